The rule for when a menu item has an icon column, and how wide that column is, is spelled out separately for measuring and for painting. The two can drift apart, leaving text clipped or misaligned. Give the rule one home, with menus looking exactly as now.

Painting and measuring a menu item both need to know whether there is room at the start for an icon or check mark. Both test maxIconWidth > 0 or menuHasCheckableItems, and both derive the width themselves. drawMenuItem moves the left edge of place to iconPlace.right() + 1 + menuIconGap, while sizeFromContents adds menuIconSize + menuIconGap to width. Nothing ties the two together, so someone who changes the condition or the gap in one spot can easily miss the other, and the text would then get too little or too much room.

I want one function, iconColumnWidth, that takes the menu item option and returns the full column width, or 0 when there is no column. Sharing only the boolean test would still leave the sum of size and gap written twice. Returning 0 also lets both callers add the result unconditionally, so the if in the painting code and the conditional expression in the measuring code go away. It belongs beside the menu constants, and the explanation of why texts line up moves there with it.

With menuIconSize 16 and menuIconGap 8, the column is 24 wide. Take a place whose left edge is 8 in a menu with checkable items. At present iconPlace.right() is 23, so the text starts at 23 + 1 + 8 = 32; afterwards it starts at 8 + 24 = 32. The measured width before any text is 2 * (8 + 4) + 24 = 48 both ways. With maxIconWidth 0 and no checkable items, the text stays at 8 and that width stays at 24.

The painting equivalence depends on iconPlace starting at place.left() and being menuIconSize wide, which I have to check where it is built. The mirroring for right-to-left menus happens in visual when the text is drawn, after place is settled, so it is unaffected. A test should pin down that sizeFromContents gives an item 24 more pixels of width once menuHasCheckableItems is set, and the same when maxIconWidth is positive instead.

@@ -51,6 +51,13 @@
 constexpr int menuPadding = 8; // of an item, on the left and right
 constexpr int menuIconSize = 16;
 constexpr int menuIconGap = 8;
+
+/// The room at the start of an item for an icon or check mark and the gap after it; 0 if the menu
+/// has neither. Items without an icon keep the room too, so that the texts of a menu line up.
+int iconColumnWidth(const QStyleOptionMenuItem &item)
+{
+    return item.maxIconWidth > 0 || item.menuHasCheckableItems ? menuIconSize + menuIconGap : 0;
+}
 
 void drawMenuItem(const QStyleOptionMenuItem &item, QPainter &painter)
 {
@@ -86,10 +93,8 @@
                                       : QIcon::Disabled);
     else if (item.checked)
         Icon(u"checkmark").paint(painter, visual(iconPlace), ink);
-    // The text starts after the icon column whenever the menu reserves one, so texts line up even
-    // beside items without an icon.
-    if (item.maxIconWidth > 0 || item.menuHasCheckableItems)
-        place.setLeft(iconPlace.right() + 1 + menuIconGap);
+    // The text starts after the icon column, if the menu reserves one.
+    place.setLeft(place.left() + iconColumnWidth(item));
     painter.setPen(ink);
     painter.setFont(item.font);
     // The part after a tab is the shortcut, drawn on the end side; without a tab only the first
@@ -183,10 +188,9 @@
     // Separators are 9 high, and the line sits at their middle row.
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {contents.width(), 9};
-    const bool iconColumn = item->maxIconWidth > 0 || item->menuHasCheckableItems;
     const QStringList parts = item->text.split(u'\t');
     // Padding and menu inset on both sides, plus the icon column if there is one.
-    int width = 2 * (menuPadding + menuInset) + (iconColumn ? menuIconSize + menuIconGap : 0);
+    int width = 2 * (menuPadding + menuInset) + iconColumnWidth(*item);
     // Each part adds its width and a gap, which keeps text and shortcut apart.
     for (const QString &part : parts)
         width +=
